The avcC box we write is incomplete for H.264 streams of the High profiles. The AVCDecoderConfigurationRecord for those profiles has to end with the chroma format, the luma and chroma bit depths and a count of SPS extensions, but ours always stops after the PPS. Strict readers may reject the record, and a reader that relies on it cannot tell 10-bit or 4:2:2 video from ordinary 8-bit 4:2:0. The record should carry these values as the stream's own SPS states them, and fall back to 8-bit 4:2:0 when the SPS cannot be read. Records for Baseline, Main and Extended must stay byte for byte as they are.

write_avcc puts the version, three profile and level bytes, the NAL length size, one SPS and one PPS, and then closes the box. That is a whole AVCDecoderConfigurationRecord only for Baseline, Main and Extended. For the High profiles the record format continues after the PPS with four more bytes: chroma_format, bit_depth_luma_minus8, bit_depth_chroma_minus8 and the number of SPS extension NAL units. The function never looks at the profile when it finishes, so these bytes are missing from every High stream. The branch for a short SPS has the same fault, because it announces kHighProfile itself.

Many players decode such a file anyway, since they parse the SPS inside the record. A strict reader may still treat the record as truncated, and a reader that chooses a decoder from the record alone learns nothing about the bit depth. High 10 and High 4:2:2 suffer most, because a reader that assumes 8-bit 4:2:0 is wrong for them.

The cheapest repair would be to append constant bytes for 8-bit 4:2:0. That suits most broadcast material, but it would turn a missing statement into a false one for 10-bit or 4:2:2 video. The SPS is already in hand as an argument, and the needed fields come right after the level byte: seq_parameter_set_id, chroma_format_idc, a single flag when chroma_format_idc is 3, and then the two bit depths. Reading that far takes only a few Exp-Golomb codes, so I read them in this file and leave the rest of the SPS alone.

Two details of the SPS matter. Its bytes still contain emulation prevention, so a 03 after two zero bytes has to be dropped before bits are counted. The data may also end early or be damaged. I let reads past the end return zero bits and stop counting a code's leading zeros at 31, which yields a value far out of range instead of an endless loop or an oversized shift. Any chroma_format_idc above 3 or depth above 6 then makes the whole result fall back to 4:2:0 at 8 bits. The fallback also serves an SPS of three bytes or fewer.

The tail has to depend on the profile byte actually written, so I settle that byte once, before both branches, and use it for the output and for the later test. The profiles that get the tail are 100, 110, 122 and 144, plus 44 and 244, the later 4:4:4 profiles, whose SPS carries the same fields in the same position. Profiles 66, 77 and 88 do not match, so their records keep their present bytes.

Take an SPS beginning 67 64 00 1F AC. Today the record ends with the last PPS byte. The bits of AC start 1, 010, 1, 1, which give id 0, chroma format 1 and both depths 0, so the record will end with FD F8 F8 00. A High 10 SPS beginning 67 6E 00 1F A6 C0 reads as 1, 010, 011, 011, so both depth values are 2 and the tail becomes FD FA FA 00. With 4D as the second byte, for Main, nothing follows the PPS before or after.

The avcC box grows by four bytes for the affected profiles. begin_box and end_box take care of the enclosing sizes, and the chunk offsets are filled in after the movie box is complete, so they should follow by themselves. movie_box_size_bound serves only to reserve the output once, and it probably has slack for four bytes, but that still has to be checked. Any expected file bytes recorded for a High stream will need the new tail.

Tests should pin the four trailing bytes for an 8-bit High SPS and for a High 10 one, and the unchanged end of a Main record. A High SPS cut off right after its level byte should give FD F8 F8 00, and so should one of three bytes or fewer. An SPS with chroma_format_idc 3 is worth adding too, because the extra flag shifts both bit depths by one bit.

@@ -8,17 +8,63 @@
 constexpr std::uint8_t kHighProfile = 100;
 constexpr std::uint8_t kLevel31 = 31;
 
-// AVCDecoderConfigurationRecord with 4-byte NAL lengths and one SPS and one PPS.
+// The High profiles: their SPS states the picture format, and their avcC repeats it.
+constexpr bool states_picture_format(std::uint8_t profile) {
+  return profile == kHighProfile || profile == 110 || profile == 122 || profile == 144 ||
+         profile == 44 || profile == 244;
+}
+
+// 4:2:0 at 8 bits unless the SPS says otherwise.
+struct SpsPictureFormat {
+  std::uint32_t chroma_format_idc = 1;
+  std::uint32_t bit_depth_luma_minus8 = 0;
+  std::uint32_t bit_depth_chroma_minus8 = 0;
+};
+
+// Reads the format from a High profile's SPS (NAL header included); the default when the SPS
+// ends too early or holds values out of range.
+SpsPictureFormat read_picture_format(const std::vector<std::uint8_t>& sps) {
+  std::vector<std::uint8_t> rbsp;  // what follows level_idc, without emulation prevention
+  for (std::size_t i = 4; i < sps.size(); ++i) {
+    if (sps[i] == 3 && sps[i - 1] == 0 && sps[i - 2] == 0) continue;
+    rbsp.push_back(sps[i]);
+  }
+  std::size_t pos = 0;
+  auto bit = [&]() -> std::uint32_t {  // zeros past the end
+    const std::size_t at = pos++;
+    return at / 8 < rbsp.size() ? (rbsp[at / 8] >> (7 - at % 8)) & 1u : 0u;
+  };
+  auto exp_golomb = [&]() -> std::uint32_t {  // far out of range past the end
+    int zeros = 0;
+    while (zeros < 31 && bit() == 0) ++zeros;
+    std::uint32_t value = 1;
+    for (int i = 0; i < zeros; ++i) value = (value << 1) | bit();
+    return value - 1;
+  };
+  exp_golomb();  // seq_parameter_set_id
+  SpsPictureFormat format;
+  format.chroma_format_idc = exp_golomb();
+  if (format.chroma_format_idc == 3) bit();  // separate_colour_plane_flag
+  format.bit_depth_luma_minus8 = exp_golomb();
+  format.bit_depth_chroma_minus8 = exp_golomb();
+  if (format.chroma_format_idc > 3 || format.bit_depth_luma_minus8 > 6 ||
+      format.bit_depth_chroma_minus8 > 6)
+    return {};
+  return format;
+}
+
+// AVCDecoderConfigurationRecord with 4-byte NAL lengths and one SPS and one PPS, and for the
+// High profiles the picture format after them.
 void write_avcc(Buffer& out, const std::vector<std::uint8_t>& sps,
                 const std::vector<std::uint8_t>& pps) {
   auto box = out.begin_box("avcC");
+  const std::uint8_t profile = sps.size() > 3 ? sps[1] : kHighProfile;
   out.put_u8(1);  // configurationVersion
+  out.put_u8(profile);
   if (sps.size() > 3) {
-    out.put_u8(sps[1]);
     out.put_u8(sps[2]);
     out.put_u8(sps[3]);
   } else {
-    out.put_u8(kHighProfile);
     out.put_u8(0);
     out.put_u8(kLevel31);
   }
@@ -29,6 +75,14 @@
   out.put_u8(1);
   out.put_u16(static_cast<std::uint16_t>(pps.size()));
   out.put(pps);
+  if (states_picture_format(profile)) {
+    const SpsPictureFormat format = read_picture_format(sps);
+    // The reserved bits above each field are ones.
+    out.put_u8(static_cast<std::uint8_t>(0xFC | format.chroma_format_idc));
+    out.put_u8(static_cast<std::uint8_t>(0xF8 | format.bit_depth_luma_minus8));
+    out.put_u8(static_cast<std::uint8_t>(0xF8 | format.bit_depth_chroma_minus8));
+    out.put_u8(0);  // no SPS extensions
+  }
   out.end_box(box);
 }
 
